In debug builds, have the cipher's buffer and hash calls stop with a clear message when its cards are not in a usable state. Today EncryptBuffer, DecryptBuffer, HashUpdate and HashFinal run on whatever the cards hold. If neither Initialize nor HashInit has run, or if a card has been overwritten, they finish normally and give a wrong result, and the mistake only shows up far from its cause. The message should distinguish a missing set-up from damaged cards. Calls with no data must stay harmless, and release builds must behave as they do now.

The cipher has a precondition that the opening comment states and nothing enforces: Initialize or HashInit must run before the first byte. HashUpdate, HashFinal, EncryptBuffer and DecryptBuffer go straight into their loops over EncryptByte or DecryptByte. A caller who forgets the set-up gets no sign of it, because no call returns a status and nothing crashes.

A concrete case shows how quiet this is. A default-constructed instance has 256 cards and five indices that are all 0. If I call HashUpdate with the single byte 0x61 and then HashFinal for 8 bytes, each keystream byte is built from zero cards and comes out as 0. HashFinal enciphers zeros for its output, so the result is eight zero bytes. The byte 0x62 gives the same eight zeros. With the new check, a debug build stops in the HashUpdate call, before the byte is processed, and the message names the missing set-up.

The property worth checking belongs to this cipher in particular. The cards are meant to be a permutation of 0 to 255, and a keystream step only moves cards between places, so the property holds from set-up onwards. The cards array is also a public member, so other code can write to it by accident. Counting the distinct values covers both mistakes. Cleared cards hold one distinct value, intact cards hold 256, and any other count means damage. If one card is overwritten with its neighbour's value after set-up, the count is 255. Today that instance keeps producing bytes that no correctly set-up partner can match, whereas the new check stops at the next buffer or hash call that has work to do.

I considered a flag that records whether set-up has run, but that needs a new member in the class, and it would say nothing about overwritten cards. The state already holds the answer, so I derive it from there. Throwing an exception or returning an error would change what callers have to handle for something that is purely a programming mistake. An assertion fits better: it names the problem at the call that exposes it, and it disappears when NDEBUG is defined. In that configuration CheckCards has an empty body, so release builds process the same bytes with the same results.

Empty input needs care. EncryptBuffer, DecryptBuffer and HashUpdate with n equal to 0 do nothing today, even on an instance without set-up, and I want that to stay legal. They therefore check only when n is above 0. HashFinal is different, because it enciphers 256 padding bytes before it writes any output, so it uses the state even when n is 0, and there the check is unconditional.

One check on entry is enough for each call. As the steps preserve the permutation, repeating the check inside a loop would add cost and find nothing new. The price in a debug build is one pass over 256 cards per call. The code that builds identifiers feeds its hash one byte at a time, so it pays that pass for each byte, which I accept for a debug build. The single-byte functions EncryptByte and DecryptByte stay as they are, since a full pass for each byte of a long buffer would be out of proportion.

The callers I know of follow the rule already. The password hash calls HashInit before HashUpdate, the qor writer calls Initialize before EncryptBuffer, and the qor reader ties both Initialize and DecryptBuffer to the same key_.set condition. I expect none of them to trip the check, though a debug run of the whole test suite still has to confirm it.

Tests should pin down that normal encryption, decryption and hashing give the same bytes as before, and that a zero-length EncryptBuffer on a fresh instance returns quietly. If the test framework supports checks for an abort, two more cases are useful in debug builds: HashUpdate with one byte on a fresh instance, and EncryptBuffer after one card has been duplicated. They should expect the two different messages.

@@ -2,13 +2,38 @@
  * Sets up and drives a cipher whose state is 256 cards and five indices. Initialize shuffles the
  * cards by the key, HashInit lays them out in a fixed order; one of them must run before the first
  * byte. The data itself then steers the state, and hashing is encryption whose output is dropped
- * until HashFinal.
+ * until HashFinal. In debug builds the buffer and hash calls first check that the cards are a
+ * permutation of 0 to 255, and abort with a message if they are not.
  */
 #include "formats/crypto/sapphire_cipher.h"
+
+#include <cassert>
 
 #include "formats/crypto/secure_wipe.h"
 
 namespace px {
+
+namespace {
+
+#ifndef NDEBUG
+// Set-up deals each value from 0 to 255 once and a step only moves cards about, so any other
+// content means that set-up was left out or that something else wrote to the cards.
+void CheckCards(const uint8_t (&cards)[256]) {
+    bool seen[256] = {};
+    int distinct = 0;
+    for (const uint8_t card : cards) {
+        if (!seen[card]) ++distinct;
+        seen[card] = true;
+    }
+    // Cards that were never dealt, or were wiped, are all 0 and so count as one value.
+    assert(distinct != 1 && "cipher used without Initialize or HashInit");
+    assert(distinct == 256 && "cipher cards are not a permutation of 0 to 255");
+}
+#else
+void CheckCards(const uint8_t (&)[256]) {}
+#endif
+
+}  // namespace
 
 CPXSapphireCipher::~CPXSapphireCipher() { Burn(); }
 
@@ -64,10 +89,14 @@
 }
 
 void CPXSapphireCipher::HashUpdate(const uint8_t* data, uint32_t n) {
+    // Without data the state is not used, so an empty call is fine at any time.
+    if (n > 0) CheckCards(cards);
     for (uint32_t i = 0; i < n; ++i) EncryptByte(data[i]);
 }
 
 void CPXSapphireCipher::HashFinal(uint8_t* out, uint32_t n) {
+    // The padding below uses the state even when n is 0.
+    CheckCards(cards);
     for (int i = 255; i >= 0; --i) EncryptByte(static_cast<uint8_t>(i));
     // Enciphering zeros yields the bare keystream, so a shorter output is a prefix of a longer
     // one.
@@ -75,10 +104,12 @@
 }
 
 void CPXSapphireCipher::EncryptBuffer(uint8_t* data, uint32_t n) {
+    if (n > 0) CheckCards(cards);
     for (uint32_t i = 0; i < n; ++i) data[i] = EncryptByte(data[i]);
 }
 
 void CPXSapphireCipher::DecryptBuffer(uint8_t* data, uint32_t n) {
+    if (n > 0) CheckCards(cards);
     for (uint32_t i = 0; i < n; ++i) data[i] = DecryptByte(data[i]);
 }
 
